The status line tests only check panels built from a bitmap type number and a width and height. The form of `StatusTexts` that takes a finished size text and type word has no check. Nothing checks that a file name resembling a message template, such as `100%1.bmp`, reaches the panel unchanged, or that the captions can be said in another language. A mistake in any of these would show wrong text to the reader and pass unnoticed. Please cover these cases, including empty size and type words and a type word with a count, and keep the existing checks.

The present status checks all go through the four-argument `StatusTexts`, which takes a name, a type number, a width and a height. A call like `StatusTexts("", 0x424D, 1, 1)` pins the word "Unknown", but it says nothing about the overload that receives the size text and the type word ready-made. The header promises that this overload writes "图像大小:" followed by the size text and "图像类型:" followed by the type word. That promise can be tested without knowing how the function is written.

The second gap comes from how `Message` works. A message is a template with arguments, where `%1` to `%9` and `%n` are markers and `(s)` is an English plural. An argument's own text must not be read that way, and `Message` fills its markers in one pass for that reason. File names are free text, so a name can contain any of these sequences. The names in the surrounding checks, such as `a.bmp`, contain none of them, so they cannot tell a correct argument from a name that was pasted into the template.

Two names expose two different mistakes. With `/tmp/100%1.bmp`, `NamePart` gives `100%1.bmp` and the panel should read "图像名称:100%1.bmp"; if the result were filled a second time, the name would appear inside itself. With `/tmp/%n row(s).bmp` the panel should keep `%n row(s).bmp`; if the name were part of the template, the plural rule would turn it into `%n rows.bmp`. Today neither input is checked. I take the name through `NamePart` first because a loaded file's path probably goes that way, and I use '/' because it separates on both platforms. A path ending in '/' should leave just "图像名称:".

For the ready-made form, the plain case is `a.png` with "640×480" and the verbatim word "Png", compared as a whole `Status` through `StatusEnglish`. A second case puts markers in all three inputs: "%1", "%2×%n" and "%1" should come back after their captions exactly as given. An empty size text and a default `Message` should leave the bare captions, so that a missing word adds nothing.

The type word is a `Message` and not a string, so it can have a template and a count of its own. I use "%n page(s)" with counts 1 and 2 and expect "图像类型:1 page" and "图像类型:2 pages". This shows that the count stays with the type word when it becomes part of the panel. I build the template as a `MessageTemplate` directly instead of through `HX_TR_N`, because the translation tools collect what that macro marks, and a sentence invented for a test should not end up in front of a translator.

The existing caption checks compare only the base words. They would still pass if a caption became verbatim text, which no lookup can translate. A small `Message::Lookup` that knows only "图像名称" in the context "Status" covers this. `kStatusCaptions[0].Said(lookup)` should give "Picture name", while the size and type captions keep "图像大小" and "图像类型" because the lookup returns `nullopt` for them. That one lookup pins both the context and the fallback.

I considered running a whole panel through a lookup as well. That would need the exact template behind each panel, and the header describes only the finished text. A test that guesses the template would tie itself to an internal detail, so I keep the lookup to the captions, whose context and text the header states.

The cases go into separate tests next to the ones they extend, so a failure names the behaviour that broke, and every present check stays as it is. The lookup uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on the project headers to bring them in. No production code has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace hexlume {
 namespace {
@@ -21,6 +24,20 @@
     EXPECT_EQ(StatusTexts("", 0x424D, 1, 1)[2], "图像类型:Unknown");
 }
 
+TEST(StatusTexts, GivenSizeAndType)
+{
+    EXPECT_EQ(StatusEnglish(StatusTexts("a.png", "640×480", Message::Verbatim("Png"))),
+              (Status{"图像名称:a.png", "图像大小:640×480", "图像类型:Png"}));
+    // What looks like a marker in the given words is text like any other.
+    EXPECT_EQ(StatusEnglish(StatusTexts("%1", "%2×%n", Message::Verbatim("%1"))),
+              (Status{"图像名称:%1", "图像大小:%2×%n", "图像类型:%1"}));
+    EXPECT_EQ(StatusEnglish(StatusTexts("", "", Message())), (Status{"图像名称:", "图像大小:", "图像类型:"}));
+    // Not through HX_TR_N, so that the translation tools do not collect a test's sentence.
+    const MessageTemplate pages{"Test", "%n page(s)", true};
+    EXPECT_EQ(StatusTexts("", "", Message(pages).Count(1))[2], "图像类型:1 page");
+    EXPECT_EQ(StatusTexts("", "", Message(pages).Count(2))[2], "图像类型:2 pages");
+}
+
 TEST(StatusTexts, CaptionsAndPanelWidth)
 {
     EXPECT_EQ(kStatusCaptions[0], "图像名称");
@@ -31,6 +48,20 @@
     EXPECT_EQ(StatusPanelWidth(100, 1), 100);
 }
 
+TEST(StatusTexts, CaptionsInAnotherLanguage)
+{
+    const Message::Lookup lookup = [](const char* context, const char* text,
+                                      std::optional<std::uint64_t>) -> std::optional<std::string> {
+        if (std::string_view(context) == "Status" && std::string_view(text) == "图像名称")
+            return "Picture name";
+        return std::nullopt;
+    };
+    EXPECT_EQ(kStatusCaptions[0].Said(lookup), "Picture name");
+    // Without a translation the caption keeps the base's own words.
+    EXPECT_EQ(kStatusCaptions[1].Said(lookup), "图像大小");
+    EXPECT_EQ(kStatusCaptions[2].Said(lookup), "图像类型");
+}
+
 TEST(FileNamePart, Posix)
 {
     const std::pair<const char*, const char*> table[] = {
@@ -39,6 +70,18 @@
     for (const auto& [path, name] : table)
         EXPECT_EQ(NamePartPosix(path), name) << path;
     EXPECT_EQ(NamePart("/tmp/a.bmp"), "a.bmp");
+}
+
+// The status line shows the name part as it stands, even where it looks like a template.
+TEST(FileNamePart, NameInStatusLine)
+{
+    const std::pair<const char*, const char*> table[] = {
+        {"/tmp/flower.bmp", "图像名称:flower.bmp"},
+        {"/tmp/100%1.bmp", "图像名称:100%1.bmp"},
+        {"/tmp/%n row(s).bmp", "图像名称:%n row(s).bmp"},
+        {"/tmp/", "图像名称:"}};
+    for (const auto& [path, panel] : table)
+        EXPECT_EQ(StatusTexts(NamePart(path), 0x4D42, 1, 1)[0], panel) << path;
 }
 
 TEST(FileNamePart, WindowsCodePage936)
